In the note list, a summary that is too long for its two lines simply stops, so a shortened summary looks just like a complete one. Mark the cut with an ellipsis at the end of the second line, so readers can tell there is more text in the note.

The summary is laid out with a `QTextLayout` whose loop creates at most two lines, each as wide as `layout.summary`. Whatever does not fit on the second line never gets a `QTextLine`, so it is not drawn, and the present comment says outright that no ellipsis marks the cut. The information needed to notice the cut is already there: the second line's `textStart()` plus `textLength()` is smaller than `text.size()` exactly when something is left over.

Running the whole string through `elidedText` is no good, because it works on a single line and one font, while this text wraps and carries bold search hits. Appending the ellipsis to a shortened string would mean a second full layout pass and could pull the ellipsis into a hit's format. I prefer to lay out only the second line again, narrower by the width of the ellipsis, and to draw the character separately at the end of that line. It then always has room, and the formats keep their positions. Drawing it while the summary clip is active keeps it off the footer, as with the text itself.

Suppose the summary is 256 wide, the ellipsis is 12 wide and every character is 8 wide. With 90 characters, the present code fills two lines of at most 32 characters and drops the rest silently. With the change, the second line is laid out again at 244, holds at most 30 characters, and the ellipsis follows at its `naturalTextWidth()`. A text of 40 characters that wraps onto two lines without a remainder keeps its full width and its position at x = 0, and gets no ellipsis.

Right-to-left text needs its own case, since its line ends on the left: there the line moves right by the ellipsis width and the ellipsis goes at 0. Trailing spaces should not trigger a false ellipsis, because Qt counts them in the length of the line they follow. The line count does not change, so the row needs no extra height. A test could render a long and a short summary and check that the ellipsis appears only for the long one, and add a right-to-left summary to check the side.

@@ -203,15 +203,29 @@
     summary.setTextOption(wrap);
     summary.beginLayout();
     qreal y = 0;
+    const QString ellipsis(QChar(u'\u2026'));
+    const qreal ellipsisWidth = QFontMetricsF(option.font).horizontalAdvance(ellipsis);
+    bool cut = false;
+    QPointF ellipsisPos;
     // Lines can be created only between beginLayout() and endLayout(), and a line's height is
-    // known once its width is set. Text beyond the second line gets no line and is not drawn; no
-    // ellipsis marks the cut.
+    // known once its width is set. Text beyond the second line gets no line and is not drawn; the
+    // second line is then laid out again, narrower, to leave room for an ellipsis.
     for (int line = 0; line < 2; ++line) {
         QTextLine textLine = summary.createLine();
         if (!textLine.isValid())
             break;
         textLine.setLineWidth(layout.summary.width());
-        textLine.setPosition(QPointF(0, y));
+        qreal x = 0;
+        cut = line == 1 && textLine.textStart() + textLine.textLength() < text.size();
+        if (cut) {
+            textLine.setLineWidth(layout.summary.width() - ellipsisWidth);
+            // Right-to-left text ends on the left, so there the ellipsis goes before the line.
+            const bool rightToLeft = text.isRightToLeft();
+            x = rightToLeft ? ellipsisWidth : 0;
+            ellipsisPos = QPointF(rightToLeft ? 0 : textLine.naturalTextWidth(),
+                                  y + textLine.ascent());
+        }
+        textLine.setPosition(QPointF(x, y));
         y += textLine.height();
     }
     summary.endLayout();
@@ -220,6 +234,8 @@
     // keeps them off the footer and is lifted before the footer is drawn.
     painter->setClipRect(layout.summary);
     summary.draw(painter, layout.summary.topLeft());
+    if (cut)
+        painter->drawText(QPointF(layout.summary.topLeft()) + ellipsisPos, ellipsis);
     painter->setClipping(false);
 
     painter->setPen(palette.color(QPalette::PlaceholderText));
